The search dialog promises that each call to Open ends with the caller's parameters back at their defaults, but the tests barely hold it to that. The check of ResultField after a confirmed call looks for the value the test itself had set, so it passes without any reset. DefaultField, DefaultOperator and Style are not checked after a cancelled or failed call. Please make the tests show that values differing from the defaults are put back after confirmed, cancelled and failed calls, and that a following call given only its SELECT starts from the defaults. Otherwise one caller's settings could silently steer the next caller's search.

The dialog takes its instructions from parametrosPesquisa, and its header promises that every call ends with the default values again. Those defaults are an empty Sql, ResultField 1, DefaultField 2, DefaultOperator 3, an empty nomeCampoAtivo, Style pgWordSearch and single selection. The promise matters because the same window object is opened repeatedly. Whatever one call leaves behind becomes the starting point of the next.

The present checks cover only part of this. After the confirmed call with marked rows, the test looks at Sql and at ResultField. After each cancel it looks at Sql, nomeCampoAtivo and utilizaMultiplasSelecao. After a failed call it looks at Sql alone. DefaultField, DefaultOperator and Style appear in none of these checks.

The ResultField check is weaker than it looks. That test asks for the codes, so it sets ResultField to 1 before Open, and afterwards it expects QVariant(1). Suppose Open cleared Sql and left ResultField alone: the value would be 1 before the call and 1 after it, and the check would still pass. The cancel loop already avoids this trap for nomeCampoAtivo, which it fills before each round so that there is a name to clear.

I extend that idea to the other parameters. A preparing function in the fixture gives ResultField 2, DefaultField 1, Style pgSingle, multiple selection and the flag name its caller passes. If Open now forgot ResultField after a cancel, the value would stay 2 and the comparison with 1 would fail. Under the present checks the same fault goes unnoticed, because the cancel loop does not look at ResultField at all.

The comparison itself belongs in one place too. expectParametersReset compares each member of parametrosPesquisa with a freshly made TParametrosPesquisa. I prefer that to repeating the numbers 1, 2 and 3 in several tests, because the promise is exactly that a used set of parameters equals a new one. The drawback is that a changed default in the struct would change both sides of the comparison, so this function alone does not pin the default values.

A test of behaviour closes that gap. It opens the dialog with every parameter moved off its default, ends the call, and then fills only Sql for a second call. The second showing must start on "Razão Social" and "Contendo", without the panel for multiple selection. Confirming its second row must return "4", the code of D'AVILA E FILHOS. If ResultField had stayed 2, the result would be the name instead of the code.

I run that pair of calls twice, once with the first call confirmed by Enter and once with it cancelled by Escape. These are the two ordinary ways for a user to leave the dialog, and the code behind them may well differ. The first showing also checks that the unusual values arrived: the column list stands on "Código" and the operator list on index 0. Without those checks, a dialog that ignored DefaultField and DefaultOperator would pass the second half for the wrong reason.

For that first call I check only whether a list came back, not which rows it holds. The operator at position 1 is compared with an empty search value when the dialog opens, and depending on the operator this may list nothing. With multiple selection, a confirmed call gives a list in either case, even an empty one, so has_value is the right thing to compare. The second call uses "Contendo" again, and there I can name the four active suppliers exactly.

The same thought decides why the preparing function leaves DefaultOperator to its callers. The cancel test ends with a check that no message box appeared, and I do not want an unusual operator to add a search without rows to that scenario. The cancel loop therefore keeps the default operator, so it does not prove by itself that DefaultOperator is put back. The new test covers that for a cancel by Escape, and the failure loop sets the operator as well, since no dialog comes up there.

The flag name needs similar care in the failure loop. One of its two listings is refused for having twelve columns, and none of those columns is called ATIVO. If I named ATIVO there, the call could fail because the flag is missing, and the test would no longer show that the number of columns is the cause. So the flag argument is empty in that loop, and the return of nomeCampoAtivo to an empty text is shown by the cancelled and confirmed calls instead.

The loop over the typed values gets the comparison as well. It asks for the second column, so finding ResultField back at 1 means something there. Its last case also ends in its own way: the search finds a single row and the dialog closes by itself. That path probably runs through the same end of Open as the others, but a check costs one call and settles the question.

In the confirmed test with marked rows I replace the two separate checks with the common comparison. Nothing is lost by this, because Sql is compared with an empty text and ResultField with 1, exactly as before. The comment there says that ResultField proves nothing in that test, so that nobody takes it for the real evidence.

With several ways of ending and one shared comparison, a failure has to say where it came from. The comparison sits in the fixture, so its own line number would not tell Escape from the cancel button. I give each cancel a name and put it into SCOPED_TRACE, and the failure loop traces its SELECT in the same way. The comment above prepare also changes, because the dialog does not empty numbers such as ResultField: it sets them back to their defaults.

Every expectation rests on what the dialog's header states or on what the tests already establish about the supplier table, so the program itself needs no change. The checks that exist today all remain, either as they are or inside the common comparison. What the tests should pin down is that each parameter moved off its default comes back after the call, and that the next caller notices nothing of the previous one.

@@ -27,11 +27,33 @@
 struct PesquisaGlobal5ReportTest : searchtest::SearchDialogFixture {
     TF_PesquisaGlobal5Report dlg;
 
-    // Needed before each open, because the dialog empties its parameters when the call ends,
-    // whether it was confirmed, cancelled or failed.
+    // Needed before each open, because the dialog sets its parameters back to their defaults when
+    // the call ends, whether it was confirmed, cancelled or failed.
     void prepare(const QString& sql, bool multi) {
         dlg.parametrosPesquisa.Sql = sql;
         dlg.parametrosPesquisa.utilizaMultiplasSelecao = multi;
+    }
+    // Multiple selection with the other parameters moved off their defaults too, since a default
+    // found after the call proves a reset only if another value was there before. DefaultOperator
+    // is left to the caller: an operator other than "Contendo" may list no row for an empty word.
+    void prepareOffDefaults(const QString& sql, const QString& flag) {
+        prepare(sql, true);
+        dlg.parametrosPesquisa.ResultField = 2;
+        dlg.parametrosPesquisa.DefaultField = 1;
+        dlg.parametrosPesquisa.nomeCampoAtivo = flag;
+        dlg.parametrosPesquisa.Style = pgSingle;
+    }
+    // After a call the parameters must equal a set that nobody has filled in yet.
+    void expectParametersReset() const {
+        const TParametrosPesquisa fresh{};
+        const TParametrosPesquisa& left = dlg.parametrosPesquisa;
+        EXPECT_TRUE(left.Sql.isEmpty());
+        EXPECT_EQ(left.ResultField, fresh.ResultField);
+        EXPECT_EQ(left.DefaultField, fresh.DefaultField);
+        EXPECT_EQ(left.DefaultOperator, fresh.DefaultOperator);
+        EXPECT_TRUE(left.nomeCampoAtivo.isEmpty());
+        EXPECT_EQ(left.Style, fresh.Style);
+        EXPECT_FALSE(left.utilizaMultiplasSelecao);
     }
     // No value means cancelled or failed, while an empty list means confirmed with nothing marked;
     // the tests rely on telling the two apart.
@@ -113,8 +135,9 @@
     // Rows 0, 2 and 3 are ACME ABC (1), LOJA ABC (3) and SEM CODIGO, whose NULL code comes back as
     // an empty text and is not skipped.
     EXPECT_EQ(*chosen, (QStringList{"1", "3", ""}));
-    EXPECT_TRUE(dlg.parametrosPesquisa.Sql.isEmpty());  // reset after the call
-    EXPECT_EQ(dlg.parametrosPesquisa.ResultField, QVariant(1));
+    // ResultField was 1, its default, before the call too; the tests that ask for another column
+    // are the ones that prove its reset.
+    expectParametersReset();
 }
 
 TEST_F(PesquisaGlobal5ReportTest, EnlargedTheValueAndTheGridTakeTheRoom) {
@@ -169,6 +192,10 @@
         // Confirming with nothing marked still gives a value, unlike a cancel.
         ASSERT_TRUE(chosen) << c.typed;
         EXPECT_EQ(*chosen, c.expected) << c.typed;
+        // These cases ask for column 2, so ResultField has something to be reset from, also when
+        // the dialog closed by itself.
+        SCOPED_TRACE(c.typed);
+        expectParametersReset();
     }
 
     // A listing of one row at the showing stays open; OK returns that row,
@@ -295,35 +322,81 @@
 
 TEST_F(PesquisaGlobal5ReportTest, CancelAndFailuresGiveNoListAndResetTheParameters) {
     // Escape in the grid, the cancel button and closing the window must all count as a cancel.
-    const std::function<void()> cancels[] = {
-        [&] { press(grid(), Qt::Key_Escape); },
-        [&] { QTest::mouseClick(dlg.B_Cancela, Qt::LeftButton); },
-        [&] { dlg.close(); },
+    const struct {
+        const char* how;
+        std::function<void()> end;
+    } cancels[] = {
+        {"Escape", [&] { press(grid(), Qt::Key_Escape); }},
+        {"cancel button", [&] { QTest::mouseClick(dlg.B_Cancela, Qt::LeftButton); }},
+        {"window closed", [&] { dlg.close(); }},
     };
     for (const auto& cancel : cancels) {
-        prepare(marked, true);
-        // Filled in before each round, since an empty name afterwards proves a reset only if there
-        // was one to clear.
-        dlg.parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
-        EXPECT_FALSE(open(cancel).has_value());
-        EXPECT_TRUE(dlg.parametrosPesquisa.Sql.isEmpty());
-        EXPECT_TRUE(dlg.parametrosPesquisa.nomeCampoAtivo.isEmpty());
-        EXPECT_FALSE(dlg.parametrosPesquisa.utilizaMultiplasSelecao);
+        SCOPED_TRACE(cancel.how);
+        prepareOffDefaults(marked, QStringLiteral("ATIVO"));
+        EXPECT_FALSE(open(cancel.end).has_value());
+        expectParametersReset();
     }
 
     // No dialog for a SELECT that fails or has more columns than the grid.
     const QString twelve = QStringLiteral(
         "SELECT 0 SEL, 1 A, 2 B, 3 C, 4 D, 5 E, 6 F, 7 G, 8 H, 9 I, 10 J, 11 K FROM DUAL");
     for (const QString& sql : {QStringLiteral("SELECT NOME FROM FORNECEDOR"), twelve}) {
-        prepare(sql, true);
+        SCOPED_TRACE(sql.toStdString());
+        // No flag is named: the twelve columns have none, and a missing flag could make the call
+        // fail for another reason than their number.
+        prepareOffDefaults(sql, QString());
+        dlg.parametrosPesquisa.DefaultOperator = 1;
         // Set only if the callback runs, that is, if a dialog came up after all.
         bool shown = false;
         EXPECT_FALSE(open([&] { shown = true; }).has_value());
         EXPECT_FALSE(shown) << sql.toStdString();
-        EXPECT_TRUE(dlg.parametrosPesquisa.Sql.isEmpty());
+        expectParametersReset();
     }
     // No message box either: the caller learns of the failure only from the missing value.
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// The same window serves one call after another, so what one call asked for must not steer the
+// next.
+TEST_F(PesquisaGlobal5ReportTest, TheNextOpenStartsFromTheDefaults) {
+    const struct {
+        const char* how;
+        std::function<void()> end;
+        bool confirmed;
+    } endings[] = {
+        {"confirmed", [&] { press(grid(), Qt::Key_Return); }, true},
+        {"cancelled", [&] { press(grid(), Qt::Key_Escape); }, false},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.how);
+        prepareOffDefaults(marked, QStringLiteral("ATIVO"));
+        dlg.parametrosPesquisa.DefaultOperator = 1;
+        const std::optional<QStringList> first = open([&] {
+            // The unusual values did arrive; otherwise the second showing would prove nothing.
+            EXPECT_EQ(dlg.ComboBox1->currentText(), QStringLiteral("Código"));
+            EXPECT_EQ(dlg.ComboBox2->currentIndex(), 0);
+            EXPECT_TRUE(dlg.pnlMultiplasSelecao->isVisible());
+            ending.end();
+        });
+        // Which rows were listed depends on the operator; here it only matters how the call ended.
+        EXPECT_EQ(first.has_value(), ending.confirmed);
+        expectParametersReset();
+
+        // Only the SELECT is given now, and the rest must come from the defaults.
+        dlg.parametrosPesquisa.Sql = plain;
+        const std::optional<QStringList> second = open([&] {
+            EXPECT_EQ(dlg.ComboBox1->currentText(), QStringLiteral("Razão Social"));
+            EXPECT_EQ(dlg.ComboBox2->currentText(), QStringLiteral("Contendo"));
+            EXPECT_FALSE(dlg.pnlMultiplasSelecao->isVisible());
+            ASSERT_EQ(names(),
+                      (QStringList{"ACME ABC", "D'AVILA E FILHOS", "LOJA ABC", "SEM CODIGO"}));
+            grid()->setCurrentIndex(grid()->model()->index(1, 1));
+            press(grid(), Qt::Key_Return);
+        });
+        ASSERT_TRUE(second);
+        // The code of D'AVILA E FILHOS; a ResultField left at 2 would give the name.
+        EXPECT_EQ(*second, QStringList{"4"});
+    }
 }
 
 TEST_F(PesquisaGlobal5ReportTest, SingleSelectionReturnsTheCurrentRowOrOneEmptyText) {
